A SIGTERM or SIGINT that arrives while snmp-service is still starting is not acted on until the start is complete: the agent is loaded, the subtrees are registered, "ready" is printed, and only then does the service stop. A supervisor can so be told that a stopping service is ready. A stop that arrives during the start should end it at the next step, with the usual orderly teardown, the "stopped" line and exit status 0. Failed starts keep their messages and statuses. If the stop event cannot be created, the service should refuse to start with status 1.

The stop path has two halves today. OnSignal only writes to the eventfd in g_stopFd, and OnStop, called by the net-snmp loop when that descriptor is readable, reads it and sets g_running to 0. So g_running can change only once the loop is running, because register_readfd for g_stopFd is the last thing that happens before the ready line.

The handlers, however, are installed soon after g_stopFd is created, long before that point. From then on a signal no longer kills the process, and it does not stop the start either. The request sits in the eventfd counter while main goes through init_snmp, the master agent, agent.Load, the pool, handlers.Register and the trap pump. Loading the agent calls its Init and InitEx, and registering as an AgentX subagent probably talks to the master, so this period may not be short.

Take a SIGTERM that lands during agent.Load. Under the present lines the eventfd counter becomes 1 and g_running stays 1. Load returns, the query threads start, the subtrees are registered, and the process prints "snmp-service: ready". The first pass of the loop then finds g_stopFd readable, OnStop sets g_running to 0, everything is taken down, and the process prints "stopped" and returns 0. The result is correct, but the work was pointless and the ready line was misleading.

With the change, the same SIGTERM sets a flag in the signal handler itself. agent.Load still runs to its end, since I do not want to interrupt the agent half way through its initialisation. The check right after it then sees the flag, and main returns 0. The agent is unloaded, net-snmp is shut down, and "stopped" is printed without any ready line before it.

The flag has to be set in OnSignal and not in OnStop, because only OnSignal runs during the start. An alternative is to poll g_stopFd at each step and leave g_running alone. That would work, but it would keep two sources for one fact. I prefer a single flag that both the start and the loop consult, with the eventfd reduced to its real job, which is waking the loop out of select. OnStop then only empties the counter.

The type of the flag matters. g_running is a volatile std::sig_atomic_t, which is fine while it is written on the loop's own thread. A signal can be delivered to any thread that does not block it, and the query threads exist while the loop runs, so the handler may write the flag on one thread while the loop reads it on another. A std::atomic<bool> covers that, and it is safe in a handler as long as it is lock-free, which a static_assert states. The handler stores the flag before it writes to the eventfd, so a loop woken by the event finds the flag already set.

New exits from the start raise the question of teardown. Each failure branch now spells out its own list: the load failure calls agent.Unload and snmp_shutdown, and the registration failure adds pool.Stop and handlers.Unregister in front of those two. Four more exits in the same manner would mean four more lists, each a slightly different suffix of the final one. That is how a step gets forgotten, so I want each step to declare its undoing once, next to the step itself, and have it run on whichever return is taken.

A small scope guard does this. One object holding a list of actions, declared at the top of main, would be wrong if it ran from its destructor, because agent, pool and handlers would already be destroyed when their cleanup was called. Separate guards, each declared after the object it refers to, always run while that object is still alive, and C++ already destroys them in reverse order of declaration.

The order needs care in one place. The present code stops the pool before it unregisters the handlers, although the pool is started first. The two guards therefore have to be declared after handlers, with the one for Unregister first and the one for pool.Stop second, so that the pool stops first. No return stands between pool.Start succeeding and those guards, so the pool is always covered. The sequence on a normal end stays as it is: unregister_readfd, traps.Stop, pool.Stop, handlers.Unregister, agent.Unload, snmp_shutdown, close.

What does shift is when the destructors run. The destructors of traps, handlers and pool now run between the guards instead of after snmp_shutdown. On the normal path each of these objects has already been stopped or unregistered by then, so their destructors probably have nothing left to do. When pool.Start fails, the pool is now destroyed before the agent is unloaded, which is the safer order if some threads had already started.

As a second example, suppose handlers.Register returns false. Today that prints the error, calls pool.Stop, handlers.Unregister, agent.Unload and snmp_shutdown, and returns 1. Afterwards the same message is printed and the same four calls follow in the same order, with g_stopFd closed as well, and the status is still 1. No "stopped" line appears, because that line depends on a local variable which only a stop sets to true. Failures are tested before the stop check at each step, so a step that fails after a signal is still reported as a failure.

The "stopped" line has to come last, after snmp_shutdown, as it does now. Printing it at the bottom of main would put it before the guards run, so it moves into the outermost guard, the one that closes g_stopFd. I also test the result of eventfd. With -1 there, the write in OnSignal fails, OnStop is never called, and the service cannot be stopped in an orderly way. Refusing to start with a message and status 1 is more honest than running in that state.

One narrow window remains by nature. A signal that arrives after the last check, but before the ready line is written, still lets that line out. The loop condition then sees the flag at once and the service goes straight to its teardown, so the stop itself is not lost. The checks stand before the agent is loaded, after it is loaded, after registration and just before the ready line. More of them would gain little.

Tests should pin down three things. An agent whose Init waits long enough to be signalled should give status 0, a "stopped" line and no "ready" line, and its detach should have been called. A signal after "ready" should end the service as before, with "stopped" and status 0. A failing start, such as an agent path that cannot be loaded, should keep its message and status 1 without a "stopped" line.

@@ -11,6 +11,7 @@
 #include "TrapPump.h"
 #include "os/SpinWait.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +19,19 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char* kAppName = "snmp-service";
 int g_stopFd = -1;
-volatile std::sig_atomic_t g_running = 1;
+// Set by the signal itself, so that the start sees it before the loop runs.
+// Atomic, since the signal may land on any thread of the process.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 void OnSignal(int)
 {
+    g_stopAsked = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(g_stopFd, &one, sizeof one);
 }
@@ -34,8 +40,23 @@
 {
     std::uint64_t v;
     [[maybe_unused]] ssize_t n = read(fd, &v, sizeof v);
-    g_running = 0;
+    // Nothing more to do: the event only wakes the loop, which then looks
+    // at g_stopAsked.
 }
+
+// Undoes one step of the start when main ends, whichever way it ends.
+// Declared after the objects it uses; the last one declared runs first.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action(std::move(action)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +78,24 @@
     const bool subagent = !opt->agentxSocket.empty();
 
     g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stopFd < 0) {
+        std::fprintf(stderr, "snmp-service: cannot create the stop event\n");
+        return 1;
+    }
+    // True when the service ends because it was asked to, not by a failure.
+    bool stopped = false;
+    const AtExit closeStopFd([&stopped] {
+        close(g_stopFd);
+        if (stopped)
+            std::fprintf(stdout, "snmp-service: stopped\n");
+    });
+    // Looked at between the steps of the start: a stop asked for meanwhile
+    // ends the start there instead of after the ready line.
+    const auto stopAsked = [&stopped] {
+        stopped = g_stopAsked;
+        return stopped;
+    };
+
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -91,45 +130,51 @@
     // start leaves no area of the agent behind.
     ConfigCheck::Watch(opt->configFile);
     init_snmp(kAppName);
+    const AtExit shutSnmp([] { snmp_shutdown(kAppName); });
     if (ConfigCheck::Errors() > 0) {
         std::fprintf(stderr, "snmp-service: %s has %d error(s); not started\n", opt->configFile.c_str(),
                      ConfigCheck::Errors());
-        snmp_shutdown(kAppName);
         return 2;
     }
     if (!subagent && init_master_agent() != 0) {
         std::fprintf(stderr, "snmp-service: cannot listen on %s\n", opt->listen.c_str());
-        snmp_shutdown(kAppName);
         return 1;
     }
+    if (stopAsked())
+        return 0;
 
     AgentLibrary agent;
+    const AtExit unloadAgent([&agent] { agent.Unload(); });
     if (!agent.Load(opt->agentPath, error)) {
         std::fprintf(stderr, "snmp-service: %s: %s\n", opt->agentPath.c_str(), error.c_str());
-        agent.Unload();
-        snmp_shutdown(kAppName);
         return 1;
     }
+    if (stopAsked())
+        return 0;
     QueryPool pool;
     if (!pool.Start()) {
         std::fprintf(stderr, "snmp-service: cannot start the query threads\n");
-        agent.Unload();
-        snmp_shutdown(kAppName);
         return 1;
     }
     SubtreeHandlers handlers(agent, pool);
+    const AtExit unregisterHandlers([&handlers] { handlers.Unregister(); });
+    // Declared after the handlers' guard, so that the pool stops first:
+    // queries still running end before the handlers and the agent go.
+    const AtExit stopPool([&pool] { pool.Stop(); });
     if (!handlers.Register(error)) {
         std::fprintf(stderr, "snmp-service: %s\n", error.c_str());
-        pool.Stop();
-        handlers.Unregister();
-        agent.Unload();
-        snmp_shutdown(kAppName);
         return 1;
     }
+    if (stopAsked())
+        return 0;
     TrapPump traps(agent);
+    const AtExit stopTraps([&traps] { traps.Stop(); });
     if (!traps.Start())
         std::fprintf(stderr, "snmp-service: the agent gave no trap event; traps are not sent\n");
     register_readfd(g_stopFd, OnStop, nullptr);
+    const AtExit unwatchStopFd([] { unregister_readfd(g_stopFd); });
+    if (stopAsked())
+        return 0;
 
     std::fprintf(stdout, "snmp-service: ready (%s)\n", subagent ? opt->agentxSocket.c_str() : opt->listen.c_str());
     std::fflush(stdout);
@@ -138,7 +183,7 @@
     // loop looks for it for a moment before it sleeps in select again.
     constexpr std::chrono::microseconds kEventSpin{200};
     auto lookUntil = std::chrono::steady_clock::time_point{};
-    while (g_running) {
+    while (!g_stopAsked) {
         const bool look = os::CanSpin() && std::chrono::steady_clock::now() < lookUntil;
         if (agent_check_and_process(look ? 0 : 1) > 0)
             lookUntil = std::chrono::steady_clock::now() + kEventSpin;
@@ -146,14 +191,7 @@
             std::this_thread::yield();
     }
 
-    unregister_readfd(g_stopFd);
-    traps.Stop();
-    // Queries still running end before the agent goes.
-    pool.Stop();
-    handlers.Unregister();
-    agent.Unload();
-    snmp_shutdown(kAppName);
-    close(g_stopFd);
-    std::fprintf(stdout, "snmp-service: stopped\n");
+    // The guards above take everything down, the last step first.
+    stopped = true;
     return 0;
 }
